The ZIP extraction fuzz target looks for stray writes in the wrong places in two cases. A symbolic link's target is taken only from the extraction folder, although a link in a subfolder starts from that subfolder. A temporary folder reached through a link or a "." also skews the paths, even flagging correct extractions. It should check where links really lead, with any usable temporary folder.

The fuzz target works out places outside the extraction folder by pure path arithmetic: each string from `entry_names` is joined to `folder` and passed through `lexically_normal`. That is right for an entry's pathname and for a hard link, whose text starts at the top of the archive. It is wrong for a symbolic link, because the system follows a link's text from the directory that holds the link. `entry_names` returns the symlink text alone, so the link's own position is lost before the join happens.

Take an entry `a/l` that is a symlink with the text `../../x`. At present the string is `../../x`, and joined to `folder` it gives `x` in the temporary folder, next to the box. Following the link really leads to `a/../../x` below `folder`, which is `x` inside the box. With the change the list holds both `../../x` and `a/../../x`, so both places are considered. I keep the old string on purpose: an extractor that mistook the base would write there, and dropping it would weaken the target. An absolute link text stays the same after the join, because `operator/` lets an absolute right-hand side win, so it merely appears twice. If the library gives no pathname, the holder is an empty path and the text is used as it is.

The second fault is in `make_box`, which builds on `temp_directory_path()` exactly as the environment gives it. With `TMPDIR` set to `/tmp/./work`, `folder` keeps the `.` component while every normalised target loses it. The test for being inside the folder probably compares the paths component by component, so a plain `setup.exe` would count as outside, and its correct extraction would then stop the run as a property failure. A temporary folder that is itself a symlink goes wrong more quietly: if `/link` points to `/data/tmp`, the name `../../../x` normalises to `/x`, while the system would resolve it to `/data/x`. Calling `fs::canonical` on the temporary folder cures both, since the box and `out` below it are directories that the run creates itself.

Normalising `folder` lexically would be a smaller step, but it would cure only the `.` case and could even name a different directory when `..` follows a symlink. Resolving the targets with `weakly_canonical` is no better, because it would follow whatever exists on disk at that moment, whereas the arithmetic should depend only on the archive's names. `canonical` throws when the path does not exist, but `temp_directory_path` already throws when it does not name a directory, so no new kind of set-up failure matters here.

`extract_installer` is documented to refuse absolute names, `..` and links, so the additional places should stay absent and the existing checks should still hold. Useful seed inputs are an archive with a symlink in a subfolder whose text climbs out of it, and an archive with one top-level `.exe`, run with `TMPDIR` containing a `.` component. The second should pass without a property failure.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// A new, otherwise empty box per run, removed at its end.
+// A new, otherwise empty box per run, removed at its end. Its path is canonical:
+// the places that entries name are worked out on the path's text alone, which
+// goes wrong where the temporary folder's own path holds a link, "." or "..".
 fs::path make_box() {
-  std::string name = (fs::temp_directory_path() / "kavrin-zip-fuzz-XXXXXX").string();
+  const fs::path temp = fs::canonical(fs::temp_directory_path());
+  std::string name = (temp / "kavrin-zip-fuzz-XXXXXX").string();
   FUZZ_CHECK(::mkdtemp(name.data()) != nullptr);
   return name;
 }
 
-// The entry names as the library lists them, read the same way the updater reads.
+// Where a symbolic link leads, as a name from the top of the archive: the
+// system follows its text from the folder that holds the link.
+std::string followed_name(const char* link_name, const char* text) {
+  const fs::path holder = link_name ? fs::path(link_name).parent_path() : fs::path();
+  return (holder / text).string();
+}
+
+// The entry names and link targets as the library lists them, read the same way
+// the updater reads; a symbolic link's target also as the system follows it.
 std::vector<std::string> entry_names(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> names;
   archive* reader = archive_read_new();
@@ -34,8 +45,13 @@
   if (archive_read_open_memory(reader, data, size) == ARCHIVE_OK) {
     archive_entry* entry = nullptr;
     while (archive_read_next_header(reader, &entry) >= ARCHIVE_WARN) {
-      if (const char* name = archive_entry_pathname(entry)) names.emplace_back(name);
-      if (const char* link = archive_entry_symlink(entry)) names.emplace_back(link);
+      const char* name = archive_entry_pathname(entry);
+      if (name) names.emplace_back(name);
+      if (const char* link = archive_entry_symlink(entry)) {
+        // The bare text too: an extractor that mistook the base would write there.
+        names.emplace_back(link);
+        names.push_back(followed_name(name, link));
+      }
       if (const char* link = archive_entry_hardlink(entry)) names.emplace_back(link);
     }
   }
@@ -56,8 +72,8 @@
   std::error_code error;
   fs::create_directories(folder);
 
-  // Places outside the folder that an entry names and that do not exist yet:
-  // they must still not exist afterwards.
+  // Places outside the folder that an entry names, or that its link leads to,
+  // and that do not exist yet: they must still not exist afterwards.
   std::vector<fs::path> outside;
   for (const std::string& name : entry_names(data, size)) {
     const fs::path target = (folder / name).lexically_normal();
